The format parser refuses a number above 2147483647, a zero repeat count, and groups nested deeper than the format limits allow. The parser tests check none of these three refusals, so a wrong limit, message or caret position could go unnoticed. Please cover each of them with its full three-line report. Also check the accepted side: the largest number, a skip of zero positions, and groups nested exactly to the limit, which must also walk correctly through reversion. Groups that merely follow one another must not count towards the nesting limit.

The table in `rejected_formats` pairs each bad text with its message, the shown line and the caret column. The rows around `(A0)` cover widths that are zero or missing and periods that are missing. The parser, however, has three more faults of its own: `integer_too_large`, `zero_repeat` and `nested_too_deeply`. No row expects any of them. The first and the last of them enforce the bounds in `format_limits.h`, and the walk relies on those bounds, because `format_cursor` sizes its `open_groups` array from `max_group_nesting`.

The table is the right home for the refusals, because its rows compare the whole report rather than only the boolean result. A bare check that `parses` returns false would pass even if the parser stopped for the wrong reason. For the accepted side there is no report to compare, so `parses` is enough for numbers and repeats. Deep nesting needs more than that, since a format that parses but cannot be walked is no use.

The caret for a zero repeat stands under the element that follows the count, not under the zero. For `(0I2)` the count is read first, and the fault is recorded at the `I`, so the caret is in column 2. For `(I2,0('A'))` it is in column 5, under the inner parenthesis. A skip is different: `(0X,I2)` parses, because a count of zero is legal there. I want both facts side by side, so that nobody extends the zero-repeat refusal to skips by accident.

For a number that is too large, the fault is at the digit that takes the value past the maximum. In `(2147483648X)` that is the last digit, at offset 10. In `(99999999999X)` nine digits still fit and the tenth does not, so the caret is again in column 10 although an eleventh digit follows. The same reading serves counts, widths and the digits after a period, but each one handles the failure at its own place in the code, so I give each kind a row. `(F8.2147483648)` puts the caret in column 13, and a blank inside the width of `(I21474 83648)` moves it to column 12.

The accepted boundary uses 2147483647 as a width, as a skip count and as a group repeat. I write the number out in these cases instead of building it from `max_format_integer`, so that a changed maximum makes a test fail. A width with many leading zeros belongs here too: the limit is on the value, not on how many digits are written.

Nesting is where an off-by-one is most likely, because the limit counts groups within the outermost one. With a limit of 200, a text that starts with 201 parentheses is the deepest legal one, and a text that starts with 202 has one group too many. I build both from `max_group_nesting`, since writing them out would be unreadable. The refused text is faulted well past the 60th character, so its report starts 40 characters before the fault. The shown line is therefore 41 opening parentheses, `I2` and 37 closing ones, which makes 80 characters, with the caret in column 40.

For the deepest legal text I walk two integers with `walk_items` and the existing `recording_handler`. The walk opens every group before it takes the first integer. The second comes after the format has run out, when the walk has reverted and gone back down to the same depth, so it starts a new record. The handler should have been told a width of 2, a record end, and a width of 2 again. This exercises a full stack of open groups twice, including the restart. I do this in a run-time test rather than a `static_assert`, because the text is built with `std::string`.

One more case separates depth from quantity. A format holding more sibling groups than the limit must parse, because each group closes before the next one opens. If the parser ever counted groups without giving back the closed ones, the deep-nesting cases would still pass and only this one would fail. The only other thing needed is to include `format_limits.h` directly, since the tests now name one of its constants. The parser itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include "io/format_walk.h"
 #include "io/internal/format/format_cache.h"
+#include "io/internal/format/format_limits.h"
 #include "io/internal/units/unit_table.h"
 #include "support/engine_fixture.h"
 
@@ -38,6 +39,9 @@
   const std::string a55(55, '=');
   const std::string a70(70, '=');
   const std::string b80(80, 'B');
+  // One group more than may nest within the outermost one.
+  const std::string too_deep = std::string(max_group_nesting + 2, '(') + "I2" +
+                               std::string(max_group_nesting + 2, ')');
   return {
       {"I2)", "Missing initial left parenthesis in format", "I2)", 0},
       {"  'A'", "Missing initial left parenthesis in format", "  'A'", 2},
@@ -60,6 +64,18 @@
       {"(F8.)", "Nonnegative width required in format", "(F8.)", 4},
       {"(E12.)", "Nonnegative width required in format", "(E12.)", 5},
       {"(A0)", "Zero width in format descriptor", "(A0)", 3},
+      // A zero count is refused at the element it stands in front of.
+      {"(0I2)", "Zero repeat count in format", "(0I2)", 2},
+      {"(I2,0('A'))", "Zero repeat count in format", "(I2,0('A'))", 5},
+      // The caret stands under the digit that makes the number too large.
+      {"(2147483648X)", "Integer too large in format", "(2147483648X)", 10},
+      {"(99999999999X)", "Integer too large in format", "(99999999999X)", 10},
+      {"(I21474 83648)", "Integer too large in format", "(I21474 83648)", 12},
+      {"(A2147483648)", "Integer too large in format", "(A2147483648)", 11},
+      {"(F8.2147483648)", "Integer too large in format", "(F8.2147483648)", 13},
+      // Shown from 40 characters before the group that is one too many.
+      {too_deep, "Groups nested too deeply in format",
+       std::string(41, '(') + "I2" + std::string(37, ')'), 40},
       {"(F8)", "Period required in format", "(F8)", 3},
       // Blanks inside a number: E12 6 is E126, still without its ".d".
       {"(E12 6)", "Period required in format", "(E12 6)", 6},
@@ -152,6 +168,39 @@
   return handler.told_only({1, 2, 3, 2, 3, 0, 2, 3, 2, 3});
 }
 static_assert(walks_with_reversion());
+
+// ---- The limits of a text, from the accepted side ----
+
+TEST(FormatParser, AcceptsNumbersUpToTheLimit) {
+  EXPECT_TRUE(parses("(I2147483647)"));
+  EXPECT_TRUE(parses("(2147483647X,'A')"));
+  EXPECT_TRUE(parses("(2147483647(I2))"));
+  // The value is limited, not the number of digits.
+  EXPECT_TRUE(parses("(I000000000002)"));
+  // Unlike a repeat count, the count of a skip may be zero.
+  EXPECT_TRUE(parses("(0X,I2)"));
+}
+
+// The deepest text is walked down to its descriptor, and down again after
+// reversion.
+TEST(FormatParser, GroupsNestedToTheLimitAreWalked) {
+  const std::string text = std::string(max_group_nesting + 1, '(') + "I2" +
+                           std::string(max_group_nesting + 1, ')');
+  parsed_format format;
+  format_error error;
+  ASSERT_TRUE(parse_format_into(text, format, error));
+  const std::array<item_type, 2> integers = {item_type::integer4, item_type::integer4};
+  recording_handler told;
+  walk_items(format.view, transfer_direction::write, integers, told);
+  EXPECT_TRUE(told.told_only({2, 0, 2}));
+}
+
+TEST(FormatParser, GroupsSideBySideDoNotCountAsNested) {
+  std::string text = "(";
+  for (int group = 0; group <= max_group_nesting; ++group) text += "(I2),";
+  text += "I2)";
+  EXPECT_TRUE(parses(text));
+}
 
 // ---- The cache of parsed formats ----
 
